The runtime system tests leave several calls that the show can make without any check. Nothing covers 16-bit writes to far memory, copying a picture from the program's own data, ending the program with a chosen exit code, or reading the palette back through its ports. A swapped byte order or a lost exit code would go unnoticed. Please cover these calls by their effect on the headless machine, including a word at the end of a segment or of the visible text screen, and palette writes that run past the last entry. Keep the existing checks.

The header comment of this test file promises that the runtime's system calls are checked by their effect on a headless machine. The list it gives stops at random numbers, memory moves, the heap, far memory access, video modes and the palette ports. `System.h` declares more than that: `MemW`, `Seg`, `PortIn`, `Halt`, and a second `Move` whose source is a byte of the program's own data. The file calls none of these five, so a mistake in any of them would have to show up somewhere else, if it showed up at all.

The need is clearest for `MemW`. It is two byte stores: the low byte at `ofs`, and the high byte at `ofs + 1` cast back to 16 bits. The two things that can go wrong are the byte order and that cast. The existing heap check writes 9 to offset 65535 and reads it back, but a single byte at the last offset says nothing about where the second half of a word goes.

I take two examples for the new test. `MemW(0xA000, 100, 0x1234)` must leave 34h at offset 100 and 12h at offset 101, with zeros at 99 and 102. `MemW(0xA000, 65535, 0x5678)` must leave 78h at offset 65535 and 56h at offset 0. If the order were swapped, both cases would fail. If the high byte did not wrap, the second case would fail alone, which points straight at the cause.

A word also matters on the text page, because there it is exactly one cell. The offset of column 5, row 2 is `(2 * 80 + 5) * 2`, and the value 1F41h should give the character 'A' with attribute 1Fh. I read that back through `character` and `attribute`, not through raw bytes, because those two accessors state what the layout is meant to be. The test ends by checking that no stray access was counted, since all three words land on real surfaces.

The stray counter deserves a closer look. Today the test reaches a count of 3 from single-byte writes and goes on to the BIOS font. A word is two accesses, so it should count by its bytes. A word at B800h:3999 has its low byte on the last byte of the screen and its high byte at offset 4000, which the test already treats as a stray, so the count goes from 3 to 4. A word in segment 1234h misses twice, and the count goes to 6. I also check that 34h arrives at offset 3999, so that the good half of the split word is not lost. I do not assert what offset 4000 holds afterwards, because the text page describes the bytes from 4000 to 4095 as kept but not shown.

For the `Move` from program data, what matters is which element it starts from and how many bytes it copies. `Move(picture[0], {0xA000, 200}, 6)` should put 11 to 16 at offsets 200 to 205, and `Move(picture[2], {Seg(buffer), 40}, 3)` should put 13, 14 and 15 at offsets 40 to 42 of the heap buffer. In both cases I check one byte on either side as well, because a copy that is one byte too long is the usual mistake, and looking only at the target bytes would miss it. The second call also uses `Seg` on the pointer from `GetMem`, which is how a program would address its buffer.

`Halt` has a documented effect: it ends the program, and `run()` returns its code. The one ending checked so far is the heap failure, which yields `kExitHeapError`. I want three codes, 0, 7 and 200, so that a fixed value cannot satisfy the test. I also want `Halt` to sit one call below the function that `run()` starts. That leaves room for an `ADD_FAILURE` in the caller, in the same way as the heap test does it, to show that the caller does not carry on.

The picture on screen should survive the end of the program, since `RunShow.h` says that the machine stays current afterwards for what the host does at the end. So each halting program first writes 5 to offset 10 of the graphics segment, and the test reads it back after `run()` returns. A second, very small test covers a program that simply returns, which must give `kExitNormal`. Without it, the code 0 would be tied to `Halt(0)` alone.

The palette is checked by looking into `dac.colours` directly, which proves the writing side and leaves the reading side open. `Dac` has `selectRead` and `readData`, and `Pc.h` names 3C7h as the read index port and 3C9h as the data port. `Pc::in` and `Pc::out` probably just pass these ports on to those two functions. A test through `PortIn` is what confirms that the connection is made.

In the existing `Dac` test, six values go in after one index write and end up as {1, 2, 3} and {4, 5, 63}. The same test can then write 5 to 3C7h and read six values, which must be 1, 2, 3, 4, 5 and 63. The last one is worth having, because FFh was written and the stored value is only six bits wide. One index write serving six reads also shows that the read index advances after blue.

Two more properties of the write side follow from `Dac`. `selectWrite` sets the component back to red, so a colour abandoned after its first byte must not shift the next one. The index is an 8-bit number, so after entry 255 it comes to entry 0. One test can hold both: write a lone 9 to entry 12, select 255, then send 1 to 6. Entry 255 must be {1, 2, 3} and entry 0 must be {4, 5, 6}. If the component were not reset, the 1 would land in the green of entry 255.

I leave one thing out on purpose. `Dac` keeps separate read and write positions, so alternating single reads and writes has a defined result in this code. A program would normally finish one colour before it turns round, and I do not want the tests to fix an incidental detail of the model as though it were a requirement.

The video mode test can use the reading side too. After the change to the graphics mode, entry 6 should read back as {42, 21, 0}. After the change to the text mode, entry 20 should give the same brown and entry 100 should still give {1, 2, 3}. These checks stand beside the direct ones and do not replace them. If the array is right and the port reading is wrong, the failure then shows which of the two is at fault.

Two small helpers keep this readable. `expectBytes` compares a run of bytes in a segment, using a 16-bit offset that wraps, and names the offset in its failure message. `readColour` performs the index write and the three reads in a loop, so the order of the reads is certain. I could write these out in each test, as the existing loops do, but the casts would hide the expected values. They sit in an anonymous namespace, and the file includes `<cstdint>` and `<initializer_list>` for the types they use. The header comment also has to mention the program's end, word access and palette reading, or its list would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's system calls by their effect on a headless machine: random numbers, memory
- * moves, the heap, far memory access, video modes and the palette ports. The calls are free
+ * moves, the heap, the program's end, far memory by the byte and by the word, video modes and the
+ * palette ports, both written and read. The calls are free
  * functions that act on the machine most recently set up, so a HeadlessMachine has to exist before
  * the first of them. Tests then read the result back from its surfaces, palette or counters, or
  * from the exit code that run() returns.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "runtime/dos/Bios.h"
 #include "runtime/dos/Crt.h"
@@ -16,6 +19,27 @@
 #include "support/HeadlessMachine.h"
 
 using testing_support::HeadlessMachine;
+
+namespace {
+
+// The bytes from offset start on, wrapping at the segment's end as 16-bit offsets do.
+void expectBytes(const pc::Segment& segment, std::uint16_t start, std::initializer_list<int> expected) {
+    std::uint16_t offset = start;
+    for (int value : expected) {
+        EXPECT_EQ(segment[offset], value) << "offset " << offset;
+        ++offset;
+    }
+}
+
+// One palette entry as a program reads it: the index to 3C7h, then three reads of 3C9h.
+pc::Dac::Rgb readColour(std::uint8_t index) {
+    PortOut(0x3C7, index);
+    pc::Dac::Rgb colour{};
+    for (std::uint8_t& component : colour) component = PortIn(0x3C9);
+    return colour;
+}
+
+}  // namespace
 
 TEST(Random, FromSeedZeroGivesTheKnownSequence) {
     HeadlessMachine m;
@@ -73,6 +97,17 @@
     EXPECT_EQ(screen[54], 0);
 }
 
+TEST(Move, CopiesFromTheProgramsOwnDataStartingAtTheNamedElement) {
+    HeadlessMachine m;
+    const std::array<std::uint8_t, 6> picture = {11, 12, 13, 14, 15, 16};
+    Move(picture[0], {0xA000, 200}, 6);
+    // The zeros on either side show that the copy starts and stops where it was told to.
+    expectBytes(m.pc().graphics, 199, {0, 11, 12, 13, 14, 15, 16, 0});
+    const FarPtr buffer = GetMem(64000);
+    Move(picture[2], {Seg(buffer), 40}, 3);
+    expectBytes(m.pc().heap, 39, {0, 13, 14, 15, 0});
+}
+
 TEST(GetMem, GivesAClearedBufferOnceAndFailsWith203WhenShort) {
     {
         HeadlessMachine m;
@@ -83,6 +118,9 @@
         EXPECT_EQ(Mem(p.seg, 65535), 0);
         Mem(p.seg, 65535) = 9;
         EXPECT_EQ(Mem(p.seg, 65535), 9) << "every offset of the segment reads back";
+        // The high byte of a word at the last offset goes to offset 0.
+        MemW(Seg(p), 65535, 0x0201);
+        expectBytes(m.pc().heap, 65535, {0x01, 0x02});
     }
     rt::MachineConfig small;
     small.heapBytes = 1000;
@@ -94,6 +132,29 @@
     EXPECT_EQ(code, rt::kExitHeapError);
 }
 
+TEST(Halt, EndsTheProgramWithItsCodeAndKeepsWhatWasDrawn) {
+    // Halt sits one call down, as it would in a scene: the caller must not carry on after it.
+    const auto drawThenHalt = [](int code) {
+        Mem(0xA000, 10) = 5;
+        Halt(code);
+    };
+    for (int expected : {0, 7, 200}) {
+        HeadlessMachine m;
+        const int code = m.run([&] {
+            drawThenHalt(expected);
+            ADD_FAILURE() << "the program should have ended";
+        });
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(m.pc().graphics[10], 5);
+    }
+}
+
+TEST(Halt, IsNotNeededForANormalEnd) {
+    HeadlessMachine m;
+    EXPECT_EQ(m.run([] { Mem(0xA000, 10) = 5; }), rt::kExitNormal);
+    EXPECT_EQ(m.pc().graphics[10], 5);
+}
+
 TEST(Memory, AccessesOutsideEverySurfaceAreCountedAndGoNowhere) {
     HeadlessMachine m;
     Mem(0xB800, 3999) = 1;
@@ -104,9 +165,29 @@
     Mem(0xB800, 5000) = 1;
     Mem(0x1234, 0) = 1;
     EXPECT_EQ(m.machine.strayAccesses, 3u);
+    // A word counts by its bytes: the one at 3999 has only its high byte off the screen, and both
+    // bytes of the one in segment 1234h are strays.
+    MemW(0xB800, 3999, 0x1234);
+    EXPECT_EQ(Mem(0xB800, 3999), 0x34);
+    EXPECT_EQ(m.machine.strayAccesses, 4u);
+    MemW(0x1234, 0, 0x1234);
+    EXPECT_EQ(m.machine.strayAccesses, 6u);
     EXPECT_EQ(Mem(0xF000, 0xFA6E + 'A' * 8), 0x30) << "the BIOS font's 'A' starts 30h";
     Mem(0xF000, 0xFA6E + 'A' * 8) = 0;
     EXPECT_EQ(Mem(0xF000, 0xFA6E + 'A' * 8), 0x30) << "ROM stays as it is";
+}
+
+TEST(MemW, StoresTheLowByteFirstAndWrapsWithinTheSegment) {
+    HeadlessMachine m;
+    MemW(0xA000, 100, 0x1234);
+    expectBytes(m.pc().graphics, 99, {0, 0x34, 0x12, 0});
+    MemW(0xA000, 65535, 0x5678);
+    expectBytes(m.pc().graphics, 65534, {0, 0x78, 0x56, 0});
+    // One word fills a text cell: the character is its low byte and the attribute its high byte.
+    MemW(0xB800, (2 * 80 + 5) * 2, 0x1F41);
+    EXPECT_EQ(m.pc().text.character(5, 2), 'A');
+    EXPECT_EQ(m.pc().text.attribute(5, 2), 0x1F);
+    EXPECT_EQ(m.machine.strayAccesses, 0u);
 }
 
 TEST(VideoModes, SetTheirSurfacesAndColoursAndLeaveTheOtherAlone) {
@@ -126,6 +207,7 @@
     EXPECT_EQ(dac[23], (pc::Dac::Rgb{24, 24, 24}));
     EXPECT_EQ(dac[32], (pc::Dac::Rgb{0, 0, 63}));
     EXPECT_EQ(dac[255], (pc::Dac::Rgb{0, 0, 0}));
+    EXPECT_EQ(readColour(6), (pc::Dac::Rgb{42, 21, 0})) << "the ports give the same colour";
 
     m.pc().graphics[10] = 7;
     m.pc().dac.colours[100] = {1, 2, 3};
@@ -139,6 +221,8 @@
     EXPECT_EQ(dac[56], (pc::Dac::Rgb{21, 21, 21}));
     EXPECT_EQ(dac[63], (pc::Dac::Rgb{63, 63, 63}));
     EXPECT_EQ(dac[100], (pc::Dac::Rgb{1, 2, 3})) << "entries 64-255 unchanged";
+    EXPECT_EQ(readColour(20), (pc::Dac::Rgb{42, 21, 0}));
+    EXPECT_EQ(readColour(100), (pc::Dac::Rgb{1, 2, 3}));
     EXPECT_EQ(m.pc().cursorColumn, 0);
     EXPECT_EQ(m.pc().cursorRow, 0);
 }
@@ -151,4 +235,17 @@
     for (std::uint8_t v : {1, 2, 3, 4, 5, 0xFF}) PortOut(0x3C9, v);
     EXPECT_EQ(m.pc().dac.colours[5], (pc::Dac::Rgb{1, 2, 3}));
     EXPECT_EQ(m.pc().dac.colours[6], (pc::Dac::Rgb{4, 5, 63})) << "6-bit values";
-}
+    // The read index moves on in the same way, so one index write gives both colours back.
+    PortOut(0x3C7, 5);
+    for (int value : {1, 2, 3, 4, 5, 63}) EXPECT_EQ(PortIn(0x3C9), value);
+}
+
+TEST(Dac, AnIndexWriteStartsAtRedAndTheLastEntryLeadsToTheFirst) {
+    HeadlessMachine m;
+    PortOut(0x3C8, 12);
+    PortOut(0x3C9, 9);  // a colour given up after its red
+    PortOut(0x3C8, 255);
+    for (std::uint8_t v : {1, 2, 3, 4, 5, 6}) PortOut(0x3C9, v);
+    EXPECT_EQ(m.pc().dac.colours[255], (pc::Dac::Rgb{1, 2, 3}));
+    EXPECT_EQ(m.pc().dac.colours[0], (pc::Dac::Rgb{4, 5, 6}));
+}
